The size, pivot and flip rules of a sprite are written out twice, once in `LocalBounds` and once in `Submit`, so a change to one can silently make the reported bounds disagree with what is drawn. They should be stated once and serve both methods.

The border shrinking of sliced sprites is also duplicated per axis, and its rounding can leave a hair-thin middle quad or a tiny overlap when the borders use up the size. In that case the borders should meet exactly and no middle should be drawn. Bounds and all other quads should keep their present values.

`LocalBounds` and `Submit` both answer the question of where the sprite's rectangle lies around its pivot, and each works it out on its own. `LocalBounds` picks the extent from the draw mode, offsets it by the pivot and then swaps and negates the ends for a flip. `Submit` computes the extent from the frame for the simple mode and again from `size` for the sliced mode, applies the pivot in each branch, and flips by negating columns of the world matrix. The header comment admits that the two have to change together, but nothing enforces it.

The two versions agree today as far as I can tell from the arithmetic, so the duplication is a hazard and not yet a fault. It matters because the particle system calls `LocalBounds`, probably to place something relative to a drawn sprite. If someone adjusts the sliced size rule only in `Submit`, that caller silently works with a rectangle that is no longer the drawn one.

The sliced branch has a second duplication, between x and y, and this one does carry a defect. When the borders are larger than the requested size, both are multiplied by `k`, and then the inner edges are computed from opposite ends: `xs[1]` is `ox + bl` and `xs[2]` is `ox + W - br`. In exact arithmetic these are the same point. In floats they are two separately rounded results, and the comment that promises nothing is left for the middle column does not always hold.

A concrete case is a frame with a left border of 20 pixels and a right border of 10 at 100 pixels per unit, with `size.x` 0.15 and pivot x 0.5. In single precision `bl + br` rounds up to the float nearest 0.3, so `k` is exactly 0.5, while the two halved borders add up to slightly less than `W`. Both inner edges are about 0.025, but `xs[2]` is larger than `xs[1]` by 2^-28, roughly 3.7e-9. The test `xs[col + 1] - xs[col] <= 0` therefore lets the middle column through, and the whole middle of the texture is submitted on an invisible sliver. If all three rows have extent, that makes nine quads where six are meant.

The error can go the other way too. With borders of 30 and 10 pixels in a width of 0.2 and the same pivot, `xs[1]` comes out 2^-28 above `xs[2]`. The middle is skipped, but the left and right columns overlap by that amount instead of meeting. Nobody would see it on screen, yet the geometry depends on rounding luck, and so does the quad count.

Raising the loop's threshold from 0 to a small epsilon would drop the sliver, but it needs a number that suits every sprite scale, and it would leave the overlap in place. It is better to give the two inner edges one value whenever the borders fill the length. A helper, `Cut`, fills the four edges of one axis, and when `low + high` reaches `length` it assigns the same float to `edges[1]` and `edges[2]`. For the first example both become the present `xs[1]`, the middle extent is exactly 0, and six quads remain. In the second example the right column starts where the left one ends.

Two boundaries need care in `Cut`. If the borders add up to exactly the length, there is no middle either, so that case belongs with the shrinking one; the factor is then 1 and the low border keeps its size. If only the low border exists and it is longer than the length, `low * (length / both)` may miss `length` by a rounding step, which would move the sliver into the missing far border's column. For a zero `high` I therefore use `length` itself, so the inner edges coincide with the outer one. A missing low border needs no special treatment, because 0 times the factor is 0.

For the rectangle I add `Layout`, which takes the view and returns the unflipped origin and size. It holds the choice between frame pixels and `size`, the clamp of a negative size to zero, and the pivot offset. `LocalRect` keeps an origin and a size instead of two corners because `Cut` needs the length of an axis, and recovering it by subtracting corners would bring in new rounding. `Submit` keeps computing `x0 + w` as it does now, so simple quads keep their coordinates.

Flipping could be shared in two ways: mirror the rectangle and exchange texture coordinates, or express the mirror as a map. The first changes which corner comes first in each flipped quad, and a caller or test that records corners would notice. I keep the present corner order by using a map: `Flip` returns an `Affine2D` with `a` or `e` set to -1. `WorldMatrix(node()).After(Flip(*this))` then negates `a` and `d` for `flipX` and `b` and `e` for `flipY`, and leaves `c` and `f` alone, which is what the hand-written negations do.

`LocalBounds` applies the same map to the two corners and sorts each axis, since a mirror exchanges the ends. A range of -1..3 still becomes -3..1. For a 100x50 pixel frame at 100 pixels per unit with pivot (0.5, 0) and `flipY` set, the corners (-0.5, 0) and (0.5, 0.5) map to (-0.5, 0) and (0.5, -0.5), and sorting gives (-0.5, -0.5) to (0.5, 0), as today. The early return without a sprite stays in front, because `Layout` needs a valid frame.

The texture coordinates stay as they are. They deliberately use the unshrunk border pixels so that a shrunk border is squeezed and not cropped, and `Cut` changes only positions. The header comment has to be corrected, because the rules now stand in one place, and the comment in the row loop can say that a used-up middle has exactly no extent.

A test with a recording `DrawContext` should pin down the 20 and 10 pixel case at size 0.15, expecting no middle column, and the 30 and 10 pixel case at 0.2, expecting the left column's right edge to equal the right column's left edge exactly on an unrotated node at the origin. It is also worth comparing `LocalBounds` with the extremes of the submitted corners for both draw modes and all four flip combinations. A sliced sprite larger than its borders should still give nine quads at the present positions.

@@ -2,8 +2,8 @@
  * Turns a sprite's pixel rectangle into world-space quads. Submit lays the rectangle out around
  * the pivot in local units, pixels divided by pixels per unit, and maps it through the node's
  * world matrix, as one quad for a simple sprite or up to nine for a sliced one. LocalBounds
- * computes the same rectangle without the node, so the size, pivot and flip rules in the two
- * methods have to change together.
+ * computes the same rectangle without the node. The size, pivot and flip rules stand once, in
+ * Layout and Flip, and both methods take them from there.
  */
 #include "engine/render/SpriteView.h"
 
@@ -13,6 +13,47 @@
 
 namespace qm {
 namespace {
+// The sprite's rectangle in local units before flipping: its bottom-left corner and its extent.
+struct LocalRect {
+    Vec2 origin, size;
+};
+
+// The view must have a sprite.
+LocalRect Layout(const SpriteView& view)
+{
+    const SpriteFrame& fr = view.sprite.Frame();
+    const float ppu = view.sprite.Atlas()->PixelsPerUnit();
+    LocalRect r;
+    // Only the sliced mode reads `size`, and a negative size counts as zero.
+    if (view.drawMode == SpriteDrawMode::Simple) r.size = {static_cast<float>(fr.w) / ppu, static_cast<float>(fr.h) / ppu};
+    else r.size = {std::max(view.size.x, 0.0f), std::max(view.size.y, 0.0f)};
+    // The pivot is the local origin. A 100x50 pixel frame at 100 pixels per unit with pivot (0.5,
+    // 0) spans (-0.5, 0) to (0.5, 0.5).
+    r.origin = {-fr.pivot.x * r.size.x, -fr.pivot.y * r.size.y};
+    return r;
+}
+
+// Flipping mirrors about the pivot. That is the local origin, so the map has no shift.
+Affine2D Flip(const SpriteView& view)
+{
+    Affine2D m;
+    if (view.flipX) m.a = -1;
+    if (view.flipY) m.e = -1;
+    return m;
+}
+
+// Cuts one axis of a sliced sprite into border, middle and border. Borders that leave no room for
+// a middle shrink by one factor and share one inner edge, so rounding cannot part them or make
+// them overlap. Borders 0.3 and 0.1 in a length of 0.2 meet at 0.15.
+void Cut(float (&edges)[4], float from, float length, float low, float high)
+{
+    edges[0] = from, edges[1] = from + low, edges[2] = from + length - high, edges[3] = from + length;
+    const float both = low + high;
+    if (both < length || both <= 0) return;
+    // Without a high border the low one takes exactly the whole length.
+    edges[1] = edges[2] = from + (high > 0 ? low * (length / both) : length);
+}
+
 // The corners go counter-clockwise from the bottom-left, the order in which the texture rectangle
 // is assigned to them.
 void Emit(DrawContext& dc, const SpriteAtlas& atlas, const Affine2D& m, float x0, float y0, float x1, float y1,
@@ -27,19 +68,12 @@
 {
     lo = hi = {};
     if (!sprite) return;
-    const SpriteFrame& fr = sprite.Frame();
-    const float ppu = sprite.Atlas()->PixelsPerUnit();
-    // Only the sliced mode reads `size`, and a negative size counts as zero.
-    const float w = drawMode == SpriteDrawMode::Simple ? static_cast<float>(fr.w) / ppu : std::max(size.x, 0.0f);
-    const float h = drawMode == SpriteDrawMode::Simple ? static_cast<float>(fr.h) / ppu : std::max(size.y, 0.0f);
-    // The pivot is the local origin. A 100x50 pixel frame at 100 pixels per unit with pivot (0.5,
-    // 0) spans (-0.5, 0) to (0.5, 0.5).
-    lo = {-fr.pivot.x * w, -fr.pivot.y * h};
-    hi = lo + Vec2{w, h};
-    // Flipping mirrors about the pivot.
-    if (flipX) std::swap(lo.x, hi.x), lo.x = -lo.x, hi.x = -hi.x;
-    // Swapping before negating keeps lo below hi: a range of -1..3 becomes -3..1.
-    if (flipY) std::swap(lo.y, hi.y), lo.y = -lo.y, hi.y = -hi.y;
+    const LocalRect r = Layout(*this);
+    const Affine2D flip = Flip(*this);
+    const Vec2 p = flip.Apply(r.origin), q = flip.Apply(r.origin + r.size);
+    // A flip exchanges the ends of an axis; sorting keeps lo below hi: -1..3 becomes -3..1.
+    lo = {std::min(p.x, q.x), std::min(p.y, q.y)};
+    hi = {std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
 void SpriteView::Submit(DrawContext& dc)
@@ -49,16 +83,12 @@
     const SpriteFrame& fr = sprite.Frame();
     const float ppu = atlas.PixelsPerUnit();
     const float aw = static_cast<float>(atlas.Width()), ah = static_cast<float>(atlas.Height());
-    Affine2D m = WorldMatrix(node());
-    // Flipping mirrors about the pivot.
-    if (flipX) m.a = -m.a, m.d = -m.d;
-    // b and e are the factors of local y, so negating them mirrors before the node's own transform
-    // applies; c and f stay, which leaves the pivot where it was.
-    if (flipY) m.b = -m.b, m.e = -m.e;
+    // The flip applies before the node's own transform, which leaves the pivot where it was.
+    const Affine2D m = WorldMatrix(node()).After(Flip(*this));
 
-    const float w = static_cast<float>(fr.w) / ppu, h = static_cast<float>(fr.h) / ppu;
+    const LocalRect r = Layout(*this);
+    const float x0 = r.origin.x, y0 = r.origin.y, w = r.size.x, h = r.size.y;
     if (drawMode == SpriteDrawMode::Simple) {
-        const float x0 = -fr.pivot.x * w, y0 = -fr.pivot.y * h;
         const UvRect uv{static_cast<float>(fr.x) / aw, static_cast<float>(fr.y) / ah, static_cast<float>(fr.x + fr.w) / aw,
                         static_cast<float>(fr.y + fr.h) / ah};
         Emit(dc, atlas, m, x0, y0, x0 + w, y0 + h, uv, color);
@@ -66,22 +96,9 @@
     }
     // Sliced: three columns and three rows; borders keep their native size (shrunk if the
     // requested size is smaller than both borders together).
-    const float W = std::max(size.x, 0.0f), H = std::max(size.y, 0.0f);
-    float bl = fr.border[0] / ppu, bb = fr.border[1] / ppu, br = fr.border[2] / ppu, bt = fr.border[3] / ppu;
-    // Both borders shrink by one factor so that they meet instead of overlapping. Borders 0.3 and
-    // 0.1 in a width of 0.2 give k = 0.5, so 0.15 and 0.05, with nothing left for the middle
-    // column.
-    if (bl + br > W && bl + br > 0) {
-        const float k = W / (bl + br);
-        bl *= k, br *= k;
-    }
-    if (bb + bt > H && bb + bt > 0) {
-        const float k = H / (bb + bt);
-        bb *= k, bt *= k;
-    }
-    const float ox = -fr.pivot.x * W, oy = -fr.pivot.y * H;
-    const float xs[4] = {ox, ox + bl, ox + W - br, ox + W};
-    const float ys[4] = {oy, oy + bb, oy + H - bt, oy + H};
+    float xs[4], ys[4];
+    Cut(xs, x0, w, fr.border[0] / ppu, fr.border[2] / ppu);
+    Cut(ys, y0, h, fr.border[1] / ppu, fr.border[3] / ppu);
     // Texture coordinates: v grows downwards in the atlas, rows go bottom-up here.
     const float us[4] = {static_cast<float>(fr.x) / aw, (static_cast<float>(fr.x) + fr.border[0]) / aw,
                          (static_cast<float>(fr.x + fr.w) - fr.border[2]) / aw, static_cast<float>(fr.x + fr.w) / aw};
@@ -90,7 +107,7 @@
     const float vs[4] = {static_cast<float>(fr.y + fr.h) / ah, (static_cast<float>(fr.y + fr.h) - fr.border[1]) / ah,
                          (static_cast<float>(fr.y) + fr.border[3]) / ah, static_cast<float>(fr.y) / ah};
     for (int row = 0; row < 3; ++row) {
-        // A missing border or a used-up middle has no extent and costs no quad.
+        // Cut gives a missing border or a used-up middle exactly no extent, so it costs no quad.
         if (ys[row + 1] - ys[row] <= 0) continue;
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0) continue;
